Every non-empty text that we put on the Windows clipboard is an ordinary copy as far as Windows is concerned. When the user has clipboard history or cross-device sync switched on, text that the program places there only to paste it can fill the history panel, push out what the user copied and travel to their other devices. Text set by the program should ask to be left out of both. Pasting must work as before, an empty text must still leave the clipboard empty, and failing to make that request must not make setting the text fail.

Today `set_text` empties the clipboard, converts the text to UTF-16, copies it into movable global memory and hands that memory over as `CF_UNICODETEXT`. That is the only format it places. To Windows this looks exactly like a user pressing Ctrl+C, so a clipboard history that is switched on has no reason to skip it, and neither has the sync to other devices.

That matters because of what this clipboard is for. The interface describes it as the text clipboard that the drivers paste from, so its content is mostly a means of delivery and not something the user chose to keep. A run of pastes can therefore leave a run of history entries, and since the history holds a limited number of items, the user's own copies are the ones that get displaced.

Windows has a documented way to opt out: the program that fills the clipboard adds some registered formats next to the real content. `ExcludeClipboardContentFromMonitorProcessing` works by its presence, with any data in it. `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard` each carry a serialized DWORD, where zero means no. On Windows the first one covers both history and sync, but other clipboard managers may look at only one of the names, so I place all three. A zero DWORD is valid data for each of them, which lets one small table and one loop handle the lot.

The alternative would be to leave the clipboard alone and clean the history up afterwards. That needs the WinRT history interface, a new dependency, and it would race with the service that records the entry. Markers travel with the content and need only Win32 calls of the kind this code already makes. A switch on the public interface would also be possible, but every text set here serves the same purpose, so I see no caller that needs the choice.

Placing a format takes the same sequence each time: allocate, lock, copy, unlock, set, and free the memory if any step after the allocation fails. `set_text` has that sequence inline for the text. Repeating it for the markers would duplicate the ownership rule, which is the easiest part to get wrong, so I move it into a local `put_data` that takes a format, a source pointer and a byte count. The rule that a successful `SetClipboardData` gives the memory to the clipboard then stands in one place.

Order matters in two ways. The text goes first, so if Windows refuses it, `set_text` returns false with no markers left on an otherwise empty clipboard. Programs that enumerate formats also see them in the order they were placed, so the text stays ahead of the markers for a reader that takes the first format it understands.

The markers also have to be there before listeners look. Windows announces new content when the clipboard is closed, and `set_text` works while it is still open. Adding the markers inside `set_text` means that the text and the opt-out appear together, with no moment at which the history could pick up the text alone.

A marker that cannot be placed must not turn into a failed `set_text`. The text is already on the clipboard by then, and a false result would probably make the caller give up on a paste that would have worked. So `add_history_markers` returns nothing: it skips a name whose `RegisterClipboardFormatW` call gives 0, and it ignores the result of `put_data`. The worst outcome is today's behaviour, an entry in the history.

The empty text keeps its early return. `clipboard.h` says that an empty text leaves the clipboard empty, and three marker formats would break that promise while there is nothing to keep out of the history. I extend the comment there, because the next reader may wonder why the markers are missing in that case. Old markers need no cleanup either, since `EmptyClipboard` drops every format, and another program empties the clipboard the same way before it copies something of its own.

Take "ab" as the input. Under the present lines, `bytes` is 6 and the clipboard receives one format, `CF_UNICODETEXT`, holding those 6 bytes. Under the new lines it receives the same 6 bytes first and then three registered formats of 4 zero bytes each, and `set_text` returns true as before. For "", both versions empty the clipboard, place nothing and return true.

Another program that lists the formats will notice the three extra names, but a program that asks for text gets what it got before. On a Windows version without clipboard history, the names are just registered formats that nobody reads. `RegisterClipboardFormatW` returns the same number for the same name throughout the session, so calling it on each `set_text` piles nothing up, and I see no need to store the results.

A test on a real clipboard should open it, set "ab", and check that `IsClipboardFormatAvailable` is true for each of the three registered names and that `get_text` still gives "ab". It should then set "" and check that none of the names is available and that `get_text` gives nothing. Whether the history panel really skips the entry depends on the user's Windows settings, so that is better checked once by hand than in an automated test.

@@ -3,7 +3,8 @@
  * call to open() records the calling thread, set_text and get_text then work on the open
  * clipboard, and close() from that same thread lets the next one in. The window it is opened for
  * lives on a separate thread, which runs from construction to destruction and does nothing but
- * dispatch messages.
+ * dispatch messages. A text put on the clipboard carries markers that ask Windows to leave it out
+ * of the clipboard history and of the sync to other devices.
  */
 #include "platform/win32/win32_clipboard.h"
 
@@ -15,6 +16,20 @@
 #include "platform/win32/win32_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Registered formats by which a program asks that what it puts on the clipboard be neither kept in
+// the clipboard history nor sent to the user's other devices. The first works by being there,
+// whatever its data; the other two hold a DWORD, where 0 means no. The first is enough for
+// Windows, but other clipboard managers may look for only one of them.
+constexpr const wchar_t* kHistoryMarkers[] = {
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+};
+
+}  // namespace
 
 // The owner window and the thread that answers its messages, from the clipboard's making to
 // its end.
@@ -80,14 +95,11 @@
   opened_by_.reset();
 }
 
-bool Win32Clipboard::set_text(const std::string& text) {
-  if (!EmptyClipboard()) return false;
-  // An empty text leaves the clipboard emptied, with no text entry on it.
-  if (text.empty()) return true;
-  const std::wstring wide = to_utf16(text);
-  // The terminating null is counted in, as CF_UNICODETEXT needs it: "ab" takes (2 + 1) * 2 = 6
-  // bytes.
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+namespace {
+
+// Puts a copy of the bytes on the open clipboard, under the given format. On failure the copy is
+// freed and the clipboard is left as it was.
+bool put_data(UINT format, const void* source, std::size_t bytes) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!memory) return false;
   void* target = GlobalLock(memory);
@@ -95,13 +107,41 @@
     GlobalFree(memory);
     return false;
   }
-  std::memcpy(target, wide.c_str(), bytes);
+  std::memcpy(target, source, bytes);
   GlobalUnlock(memory);
   // Once set, the memory belongs to the clipboard.
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+  if (!SetClipboardData(format, memory)) {
     GlobalFree(memory);
     return false;
   }
+  return true;
+}
+
+// Adds the markers to what is on the open clipboard. One that cannot be placed is passed over: the
+// text can be pasted without it, and at worst shows up in the history.
+void add_history_markers() {
+  const DWORD no = 0;
+  for (const wchar_t* name : kHistoryMarkers) {
+    const UINT format = RegisterClipboardFormatW(name);
+    if (format) put_data(format, &no, sizeof(no));
+  }
+}
+
+}  // namespace
+
+bool Win32Clipboard::set_text(const std::string& text) {
+  if (!EmptyClipboard()) return false;
+  // An empty text leaves the clipboard emptied, with no text entry on it. It gets no markers
+  // either, as there is nothing to keep out of the history.
+  if (text.empty()) return true;
+  const std::wstring wide = to_utf16(text);
+  // The terminating null is counted in, as CF_UNICODETEXT needs it: "ab" takes (2 + 1) * 2 = 6
+  // bytes.
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  if (!put_data(CF_UNICODETEXT, wide.c_str(), bytes)) return false;
+  // After the text, so that a refused text leaves no markers behind and the text stays the first
+  // format that other programs find. Still before close(), when Windows announces the content.
+  add_history_markers();
   return true;
 }
 
